On processors without an x87 unit, such as 64-bit ARM, the program computes the short path's operation in integer arithmetic. There the tests check that arithmetic only against four worked operands and the corpus columns, because the edge operands and the random operations need the real unit as a reference. The builds that depend on the emulation therefore test it least.

Check the edge operands and a good number of random operations on any processor, under both run settings, against an exact reference independent of the emulation. Also cover exact ties and exact results, and keep the comparisons with the real unit.

The emulation matters most where there is no x87 unit. SSHSUM_HAVE_X87 is 0 on 64-bit ARM, and a build may also set it to 0 on x86, and there the integer arithmetic stands in for the processor's own operation. Yet edge_operations and the tests that use it sit inside the SSHSUM_HAVE_X87 block, because the only thing they compare with is in_x87. A build without the unit compiles none of them.

What remains on such a build is the worked table and the corpus columns. The table has six rows over four operations: 79780335 / 10^7, 1 / 10, 125 / 10^3 and 3 * 10^22. The corpus is large, but its tokens are fixed, and they are not built to sit beside a rounding boundary the way the edge operands are. A carry or a remainder handled wrongly on one compiler or word size could pass unnoticed.

The missing piece is a reference that needs no x87 unit. The operation has a short definition: take the exact product or quotient, round it to the width of the setting, then round that to 53 bits for the store, both times to nearest with ties to even. I can write this definition directly in the test, slowly and plainly, and compare the emulation with it on any processor.

For a product, the operand is s * 2^e with s of 53 bits, and 10^t is 5^t * 2^t. Since 5^22 is below 2^52, s * 5^t is below 2^105 and fits in a UInt128 exactly. For a quotient I divide s by 5^k one bit at a time until the quotient has 66 bits, and I remember whether a remainder is left. That is two bits more than the 64-bit width keeps, and the remainder flag tells an exact midpoint from a value just above it.

One rounding function then serves both steps. It drops the bits beyond the width, compares what it dropped with half a unit, and settles an equal comparison by the remainder flag first and the parity of the kept part second. If rounding up carries to the next power of two, the value has one more bit with zeros below it. The second rounding measures the bit length afresh, so that case needs no special treatment.

The headers already offer round_to_binary64 and the table kPowersOfFive, and using them would shorten the reference. I prefer not to, because the emulation probably rests on the same helpers, and a shared mistake would then cancel out. From wide_integer.hpp I take only the 128-bit type, the full product, the low word and the bit length. Computing the expected value with double operations is no alternative either: a single binary64 operation rounds once, and the 64-bit setting is interesting precisely because it rounds twice.

The example 79780335 / 10^7 shows that difference. Rounded once to 53 bits it gives 0x401FE9819D2391D5, and rounded to 64 and then 53 bits it gives 0x401FE9819D2391D6. Today the table holds the emulation to those values. Afterwards the same rows hold the reference to them too, so the reference is itself checked against fixed numbers before anything relies on it.

The table has no exact tie, so I want two. 1801439850948199 * 5 is 2^53 + 3, which has 54 bits and lies halfway between two 53-bit values. The kept part is 2^52 + 1, which is odd, so the result goes up, and with the factor 2 from 10^1 the bits are 0x4350000000000002. 1801439850948201 * 5 is 2^53 + 13, whose kept part 2^52 + 6 is even, so the result goes down to 0x4350000000000006. Both products fit in 64 bits, so both settings must give the same answer. With the present rows, an emulation that always rounded ties up would still pass the table; with the second tie it fails.

The corpus test gets the reference as well. Its columns give the expected bits under both settings, so checking the reference against them ties it to values that come from neither the emulation nor my test code. The sign is still added by the caller, as it is for the emulated value.

With that in place, edge_operations can leave the conditional block, since nothing in it touches the x87 unit. I close the block before it and open it again before the tests that do need the unit. The function works out 5^t or 5^k with the same small loop three times, and the reference needs that power too, so one helper serves all four uses and the generated operands stay the same.

The edge test should also prove that its operands are worth something. The edge list holds quotients a tiny tail away from an exact midpoint, and some of these must round differently under the two settings. I count the operations where the reference gives different bits for 53 and 64 and require at least one. Without that check, a later change to the list could leave the two settings indistinguishable while the test still passes.

Exact results deserve a check that does not go through the reference at all. If m * 5^k is below 2^53, then m * 10^k is held exactly by binary64, so multiplying m by 10^k must give precisely that value, and dividing it by 10^k must give m back, under either setting. This catches a false remainder or a stray round-up directly, and k = 0 covers the case where the operand is its own result.

For the random operations I take one million, each under both settings, from the generator the x87 test already uses. The x87 test keeps its 10^7 under each setting. The smaller number is deliberate, because the reference divides bit by bit and is much slower than a hardware operation. A different seed means that an x86 build also sees operations beyond those of the existing test.

The reporting in compare, which counts failures and prints the first ten, is useful for both references. I move it into a shared function that takes the wanted bits and the name of their source, so the x87 message keeps its wording. The x87 tests keep their operands and assertions, and the comment at the top of the file has to say what now runs on any processor. Only test code changes, so the program's results are unaffected.

@@ -1,7 +1,9 @@
 // The x87 operation in integer arithmetic.
 //   - On any processor: worked examples (exact arithmetic, Python
 //     fractions), and the corpus's 53-bit and 64-bit columns for every
-//     corpus token that takes the short path.
+//     corpus token that takes the short path; exact results; and, against
+//     the operation's definition worked out in exact arithmetic here, edge
+//     operands and 10^6 random operations under both settings of a run.
 //   - On x86, bit for bit against the real x87 unit: every corpus token that
 //     takes the short path, and edge operands, under both settings of a
 //     run; random operations, 10^7 under each.
@@ -11,6 +13,7 @@
 #include "input/decimal/short_path.hpp"
 #include "input/short_operations.hpp"
 #include "numerics/powers_of_ten.hpp"
+#include "numerics/wide_integer.hpp"
 #if SSHSUM_HAVE_X87
 #include "input/x87_precision_guard.hpp"
 #endif
@@ -56,6 +59,96 @@
   if (choice.path == ConversionPath::short_many_digits && t != 0)
     return exact_long_operation(kept_digits_value(token), t);
   return std::nullopt;
+}
+
+// The operation by its definition, apart from the code under test: the exact
+// product or quotient in binary, rounded to the setting's width and then to
+// the 53 bits of the store, each time to nearest, ties to even.
+
+// 5^n for 0 <= n <= 22 (below 2^52).
+constexpr std::uint64_t power_of_five(int n) {
+  std::uint64_t five = 1;
+  for (int i = 0; i < n; ++i)
+    five *= 5;
+  return five;
+}
+
+// The positive value (head + f) * 2^exponent, where 0 < f < 1 when `more`
+// is set and f = 0 when it is not.
+struct ExactValue {
+  UInt128 head;
+  int exponent;
+  bool more;
+};
+
+ExactValue exact_result(ShortOperation op) {
+  // operand = s * 2^e, s of 53 bits.
+  int e = 0;
+  const double fraction = std::frexp(op.operand, &e);
+  const auto s = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  e -= 53;
+  // 10^t = 5^t * 2^t, and s * 5^t is below 2^105.
+  if (op.t >= 0)
+    return {multiply_64x64(s, power_of_five(op.t)), e + op.t, false};
+  // s / 5^k by long division, one bit at a time: the bits of s, then zeros
+  // until the quotient has 66 bits, two more than the wider setting keeps.
+  const std::uint64_t five = power_of_five(-op.t);
+  UInt128 quotient = 0;
+  std::uint64_t remainder = 0;
+  const auto bring_down = [&](std::uint64_t bit) {
+    remainder = remainder * 2 + bit;
+    const bool fits = remainder >= five;
+    if (fits)
+      remainder -= five;
+    quotient = (quotient << 1) + UInt128{fits ? 1u : 0u};
+  };
+  for (int i = 52; i >= 0; --i)
+    bring_down((s >> i) & 1);
+  int zeros = 0;
+  for (; bit_length(quotient) < 66; ++zeros)
+    bring_down(0);
+  return {quotient, e + op.t - zeros, remainder != 0};
+}
+
+// The value rounded to `width` bits. A value with `more` set has more than
+// `width` bits in its head (exact_result sees to it).
+ExactValue round_to_width(ExactValue v, int width) {
+  const int drop = bit_length(v.head) - width;
+  if (drop <= 0)
+    return v;
+  const UInt128 kept = v.head >> drop;
+  const UInt128 cut = v.head - (kept << drop);
+  const UInt128 midpoint = UInt128{1} << (drop - 1);
+  const bool odd = (low_word(kept) & 1) != 0;
+  const bool up = cut > midpoint || (cut == midpoint && (v.more || odd));
+  return {kept + UInt128{up ? 1u : 0u}, v.exponent + drop, false};
+}
+
+std::uint64_t by_definition(ShortOperation op, X87Setting setting) {
+  const int width = setting == kX87Nearest53 ? 53 : 64;
+  const ExactValue stored =
+      round_to_width(round_to_width(exact_result(op), width), 53);
+  // At most 2^53 times a power of two: both steps are exact.
+  return bits_of(std::ldexp(static_cast<double>(low_word(stored.head)),
+                            stored.exponent));
+}
+
+// Compares the emulation of one operation under one setting with the bits
+// wanted, which `source` gave; reports the first few differences of a test.
+int check_emulated(ShortOperation op, X87Setting setting, std::uint64_t want,
+                   const char *source, int &failures) {
+  const std::uint64_t got = emulated(op, setting);
+  if (got != want && ++failures <= 10)
+    ADD_FAILURE() << op.operand << " 10^" << op.t << " "
+                  << setting_name(setting) << ": emulated " << std::hex << got
+                  << ", " << source << " " << want;
+  return 1;
+}
+
+int compare_with_definition(ShortOperation op, X87Setting setting,
+                            int &failures) {
+  return check_emulated(op, setting, by_definition(op, setting), "definition",
+                        failures);
 }
 
 TEST(ShortPathEmulated, WorkedExamples) {
@@ -76,10 +169,21 @@
       // Exact results that fit the width: no rounding changes them.
       {125, -3, kX87Nearest64, 0x3FC0000000000000}, // 0.125
       {3, 22, kX87Nearest53, 0x449969368974C05B},   // 3e22 = 3 * 5^22 * 2^22
+      // Exact ties at 53 bits: the operand times 5 is 2^53 + 3, halfway and
+      // up to the even 2^53 + 4 ...
+      {1801439850948199.0, 1, kX87Nearest53, 0x4350000000000002},
+      {1801439850948199.0, 1, kX87Nearest64, 0x4350000000000002},
+      // ... and 2^53 + 13, halfway and down to the even 2^53 + 12.
+      {1801439850948201.0, 1, kX87Nearest53, 0x4350000000000006},
+      {1801439850948201.0, 1, kX87Nearest64, 0x4350000000000006},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(emulated({c.operand, c.t}, c.setting), c.bits)
         << c.operand << "e" << c.t << " " << setting_name(c.setting);
+    // The reference of the tests below gives the same bits.
+    EXPECT_EQ(by_definition({c.operand, c.t}, c.setting), c.bits)
+        << c.operand << "e" << c.t << " " << setting_name(c.setting);
+  }
 }
 
 TEST(ShortPathEmulated, CorpusColumnsOfShortPathTokens) {
@@ -94,6 +198,10 @@
       const std::uint64_t sign = r.token[0] == '-' ? kBinary64Sign : 0;
       ASSERT_EQ(emulated(*op, kX87Nearest53) | sign, r.expected_53) << r.token;
       ASSERT_EQ(emulated(*op, kX87Nearest64) | sign, r.expected_64) << r.token;
+      ASSERT_EQ(by_definition(*op, kX87Nearest53) | sign, r.expected_53)
+          << r.token;
+      ASSERT_EQ(by_definition(*op, kX87Nearest64) | sign, r.expected_64)
+          << r.token;
       ++compared;
     }
   }
@@ -121,16 +229,9 @@
   return bits_of(x87_operation(op.operand, op.t, setting));
 }
 
-// Compares one operation under one setting; reports the first few
-// differences of a test.
+// Compares one operation under one setting with the x87 unit.
 int compare(ShortOperation op, X87Setting setting, int &failures) {
-  const std::uint64_t want = in_x87(op, setting);
-  const std::uint64_t got = emulated(op, setting);
-  if (got != want && ++failures <= 10)
-    ADD_FAILURE() << op.operand << " 10^" << op.t << " "
-                  << setting_name(setting) << ": emulated " << std::hex << got
-                  << ", x87 " << want;
-  return 1;
+  return check_emulated(op, setting, in_x87(op, setting), "x87", failures);
 }
 
 TEST(ShortPathEmulated, MatchesTheX87OnCorpusTokens) {
@@ -158,6 +259,8 @@
   RecordProperty("short_path_tokens", operations);
   RecordProperty("comparisons", compared);
 }
+
+#endif
 
 // Operands at the edges of the short path's range and operands whose
 // product or quotient lies just below or just above a power of two, where
@@ -189,9 +292,7 @@
   // remainder as L grows (s doubles, plus one when the doubled remainder
   // reaches 5^t).
   for (int t = 1; t <= 22; ++t) {
-    std::uint64_t five = 1;
-    for (int i = 0; i < t; ++i)
-      five *= 5;
+    const std::uint64_t five = power_of_five(t);
     std::uint64_t s = 0, r = 1; // 2^0 = 0 * 5^t + 1
     while (s < (std::uint64_t{1} << 53) - 1) {
       if (s != 0) {
@@ -208,9 +309,7 @@
   }
   // Division: s / 10^k near 2^n * 2^-k for s = 5^k * 2^n (+-1).
   for (int k = 1; k <= 22; ++k) {
-    std::uint64_t five = 1;
-    for (int i = 0; i < k; ++i)
-      five *= 5;
+    const std::uint64_t five = power_of_five(k);
     for (std::uint64_t s = five; s < (std::uint64_t{1} << 53) / 2; s *= 2) {
       ops.push_back({static_cast<double>(s - 1), -k});
       ops.push_back({static_cast<double>(s + 1), -k});
@@ -222,9 +321,7 @@
   // length, so for each width the tail lies just below the round bit or
   // below an exact midpoint, where only the remainder tells the direction.
   for (int k = 1; k <= 22; ++k) {
-    std::uint64_t five = 1;
-    for (int i = 0; i < k; ++i)
-      five *= 5;
+    const std::uint64_t five = power_of_five(k);
     // x / 2 modulo 5^k (5^k is odd).
     const auto half = [five](std::uint64_t x) {
       return x % 2 == 0 ? x / 2 : x / 2 + five / 2 + 1;
@@ -247,6 +344,57 @@
   return ops;
 }
 
+TEST(ShortPathEmulated, ExactResultsAreNotRounded) {
+  // With m * 5^k below 2^53, binary64 holds m * 10^k exactly: the product
+  // is that value, and its quotient by 10^k is m, under either setting.
+  for (const std::uint64_t m : {std::uint64_t{1}, std::uint64_t{3},
+                                std::uint64_t{99999}, std::uint64_t{123456789}})
+    for (int k = 0; k <= 22; ++k) {
+      const std::uint64_t five = power_of_five(k);
+      if (m >= (std::uint64_t{1} << 53) / five)
+        break;
+      const double whole = static_cast<double>(m);
+      const double scaled = std::ldexp(static_cast<double>(m * five), k);
+      for (const X87Setting setting : kRunSettings) {
+        EXPECT_EQ(emulated({whole, k}, setting), bits_of(scaled))
+            << m << " * 10^" << k << " " << setting_name(setting);
+        EXPECT_EQ(emulated({scaled, -k}, setting), bits_of(whole))
+            << m << "e" << k << " / 10^" << k << " " << setting_name(setting);
+      }
+    }
+}
+
+TEST(ShortPathEmulated, MatchesTheDefinitionOnEdgeOperands) {
+  int compared = 0, failures = 0, settings_differ = 0;
+  for (const ShortOperation &op : edge_operations()) {
+    for (const X87Setting setting : kRunSettings)
+      compared += compare_with_definition(op, setting, failures);
+    if (by_definition(op, kX87Nearest53) != by_definition(op, kX87Nearest64))
+      ++settings_differ;
+  }
+  EXPECT_EQ(failures, 0);
+  // The operands reach results that the rounding to 64 bits changes.
+  EXPECT_GT(settings_differ, 0);
+  RecordProperty("comparisons", compared);
+  RecordProperty("settings_differ", settings_differ);
+}
+
+TEST(ShortPathEmulated, MatchesTheDefinitionOnRandomOperations) {
+  // Fewer than against the x87 unit: the definition divides bit by bit.
+  const int count = 1'000'000;
+  int compared = 0, failures = 0;
+  testing::Random random{20261213};
+  for (int i = 0; i < count; ++i) {
+    const ShortOperation op = testing::random_operation(random);
+    for (const X87Setting setting : kRunSettings)
+      compared += compare_with_definition(op, setting, failures);
+  }
+  EXPECT_EQ(failures, 0);
+  RecordProperty("comparisons", compared);
+}
+
+#if SSHSUM_HAVE_X87
+
 TEST(ShortPathEmulated, MatchesTheX87OnEdgeOperands) {
   int compared = 0, failures = 0;
   for (const ShortOperation &op : edge_operations())
